The serial configuration tests barely touch two of the dialog's five fields. The choices offered for data bits and stop bits are not compared with anything, and the OK and Cancel cases set only three fields, so a dialog that ignored typed data or stop bits could still pass.

Please cover both fields. Check that data bits offers 7 and 8 and stop bits offers 1 and 2. Check that typed values of 7 and 2 reach the link and the saved defaults when the port opens, reach the link unsaved when it does not, and change nothing on Cancel.

The dialog has five combo boxes, but the present checks treat them unequally. In the list test, the port list is checked for its names and for COM1 coming first, the baud list for its size, and the parity list for its exact contents. Nothing beside those comparisons looks at the entries for data bits or stop bits. The comment above the OkAndCancel rows says that each row sets three fields, so two fields stay at whatever the dialog showed when it opened.

That leaves a real hole, because the link starts with serial_data at 8 and serial_stop at 0, which means eight data bits and one stop bit. If Ok() mixed up these two fields or dropped them, a test that never moves them away from the starting values would probably still see the result it expects. The values have to differ from the start for a check to mean anything, so I type 7 and 2.

The expected results follow from what the dialog promises. OK takes every text at once and then reopens the port. If the port opens, the settings are saved and the dialog ends. If it does not, the dialog stays open with the new settings in force and nothing is saved. Cancel changes nothing. That gives three distinct outcomes for the same typed values, and the refused port is the most interesting one, because there the link and the defaults file are meant to disagree.

I considered adding data and stop columns to OkAndCancel. Every existing row would then need two more inputs and two more expected values, although most of those rows are about port names and message boxes. A separate data-driven test, DataAndStopBits, keeps the typed format fixed in the body and lets each row vary only the port, the button and the outcome. The cost is a little repeated setup, which I accept because both tests stay easy to read. The list check belongs in the existing list test, next to the baud and parity comparisons.

Two representations need care. The link holds the stop bits as a code, where 0 is one stop bit and 2 is two, so after Cancel the expected serial_stop is 0 and not 1. The defaults file instead holds the number of stop bits, after the port, the baud rate, the parity letter and the data bits. I also type EVEN for the parity, so that the saved line describes a complete 7E2 format with the letter E in it.

Take COM5, which the test registers with the opener, and press OK after typing 7, 2 and EVEN. The new test expects sdefault.txt to hold "COM5 9600 E 7 2", serial_data to be 7 and serial_stop to be 2. With COM9, which is not registered, the same texts must still leave 7 and 2 on the link, but sdefault.txt must not exist. With COM5 and Cancel the file must not exist either, and the link must stay at 8 and 0. If the dialog ignored both fields, the first two rows would fail on the link's values, and in the first the saved line would be wrong as well, though the test function returns at the failed link comparison before reaching it.

The refused port brings up a message box owned by the dialog. This test is not about its wording, so it only closes whatever boxes the dialog owns before the handler returns. Accepting in a loop over findChildren does nothing in the rows where no box exists. Each row starts its own GuiStation in a fresh folder, so neither a saved file nor a changed link setting can leak from one row into the next.

The list comparisons pin both contents and order: "7", "8" for data bits and "1", "2" for stop bits, which is the order in which the dialog's lists are defined. The comment over the list test and the summary at the top of the file need to mention the two fields as well, since both describe what is covered. The dialog itself needs no change, because these checks state behaviour it already promises.

@@ -1,5 +1,6 @@
 // The serial configuration dialog from File, Configure Serial Port: its fields and lists,
-// OK with a port that opens, one that does not and a name too long, and Cancel.
+// OK with a port that opens, one that does not and a name too long, typed data and stop bits,
+// and Cancel.
 
 #include "serial_config_window.h"
 
@@ -48,8 +49,8 @@
 
  private slots:
   // All five fields are editable combo boxes that start from the station's settings. COM1 heads
-  // the port list, the baud list holds the whole baud table, and the parity choices come in
-  // alphabetical order.
+  // the port list, the baud list holds the whole baud table, data bits offers 7 and 8, stop bits
+  // 1 and 2, and the parity choices come in alphabetical order.
   void OpensWithTheSettingsAndTheLists() {
     GuiStation s;
     Configure(s, [](SerialConfigWindow* dialog) {
@@ -67,9 +68,48 @@
       for (const char* name : {"COM1", "COM2", "COM8", "SIM"}) QVERIFY(ports.contains(name));
       QCOMPARE(ports.indexOf("COM1"), 0);
       QCOMPARE(Items(dialog->field(SerialConfigWindow::kBaud)).size(), kBaudTableSize);
+      QCOMPARE(Items(dialog->field(SerialConfigWindow::kData)), (QStringList{"7", "8"}));
+      QCOMPARE(Items(dialog->field(SerialConfigWindow::kStop)), (QStringList{"1", "2"}));
       QCOMPARE(Items(dialog->field(SerialConfigWindow::kParity)),
                (QStringList{"EVEN", "NONE", "ODD"}));
     });
+  }
+
+  // Each row types seven data bits, two stop bits and even parity. OK puts them in force even when
+  // the port does not open, but saves them only when it does; Cancel leaves the link at eight data
+  // bits and one stop bit.
+  void DataAndStopBits_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("ok");     // OK, else Cancel
+    QTest::addColumn<bool>("saved");  // sdefault.txt is written
+    QTest::addColumn<int>("data_now");
+    QTest::addColumn<int>("stop_now");  // the link's code: 0 one stop bit, 2 two
+    QTest::newRow("a port that opens") << "COM5" << true << true << 7 << 2;
+    QTest::newRow("a port that cannot be opened") << "COM9" << true << false << 7 << 2;
+    QTest::newRow("Cancel") << "COM5" << false << false << 8 << 0;
+  }
+  void DataAndStopBits() {
+    QFETCH(QString, port);
+    QFETCH(bool, ok);
+    QFETCH(bool, saved);
+    QFETCH(int, data_now);
+    QFETCH(int, stop_now);
+    GuiStation s;
+    s.opener.Add("COM5");
+    Configure(s, [&](SerialConfigWindow* dialog) {
+      dialog->field(SerialConfigWindow::kPort)->setEditText(port);
+      dialog->field(SerialConfigWindow::kData)->setEditText("7");
+      dialog->field(SerialConfigWindow::kStop)->setEditText("2");
+      dialog->field(SerialConfigWindow::kParity)->setEditText("EVEN");
+      dialog->button(ok ? SerialConfigWindow::kOk : SerialConfigWindow::kCancel)->click();
+      // The box of a refused port is only closed here; OkAndCancel checks what it says.
+      for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) box->accept();
+    });
+    QCOMPARE(s.station().link.serial_data, data_now);
+    QCOMPARE(s.station().link.serial_stop, stop_now);
+    QCOMPARE(s.dir.Exists("sdefault.txt"), saved);
+    if (saved)
+      QCOMPARE(QString::fromStdString(s.dir.Read("sdefault.txt")), QString(port + " 9600 E 7 2"));
   }
 
   // Each row sets three fields, presses OK or Cancel, and then checks the boxes shown, whether the
